The string-list tests in the sorted list test file spell out the same setup again and again. The constructor arguments of `SortedStringList` are repeated in test after test, and so is the code that fills the lists. Two of the tests also ignore whether those filling insertions succeeded. One of them relies on a refusal that only a comment states. Please state the setup once, so that each test shows just the texts and the expected order, and have the tests check how many filling insertions were accepted. Existing checks and expected orders must stay, and production code is not touched.

Five places build or read a `SortedStringList` by hand. `SortsByteWise`, the search test and both lists in `CompareIsReplaceablePerInstance` pass the same four arguments: `nullptr`, 3, 1 and `0x3FFFFFFF`. None of these tests is about capacity or growth, so the numbers are noise. A reader still has to compare them to be sure that no list differs on purpose. The comparison test uses another set, `nullptr, 0, 1, 0`, which suggests a meaning that is not there, because that test only calls `Compare` on a list that stays empty.

Filling the lists is repeated too, and less evenly. `SortsByteWise` wraps each `InsertText` in `EXPECT_TRUE(....Inserted())`. The search test calls `InsertText` twice and drops both results. The replaceable-compare test drops the results of all six insertions, although its comment says that the third insertion is refused. The resulting contents imply that refusal, but no check looks at the outcome that the list reports.

I want one small class derived from `SortedStringList`, which I call `TextList`. Its default constructor holds the shared arguments, `InsertAll` fills the list, and `Strings` takes over the work of the free function `StringsOf`. For the maximum I can write `kDefaultMaxCapacity`, which the list header defines as `0x3FFFFFFF`. The value therefore stays the same and gains a name.

A free function that builds, fills and returns a list looks simpler at first, but it does not fit. `ObjectBase` deletes its copy constructor, so a filled local list cannot be returned by value, and a `std::unique_ptr` would put a dereference into every check. A constructor that takes the texts fails for another reason. `CompareIsReplaceablePerInstance` has to call `folded.Compare.Replace` after construction and before the first insertion, since the order is decided at insertion. Construction and filling therefore have to be two steps.

The next question is what `InsertAll` should answer. If it held an `EXPECT_TRUE` of its own, it would be useless for the folded list, where one refusal is the expected result. If it answered nothing, `SortsByteWise` would lose a check. So it answers the number of texts for which `Inserted()` is true and leaves the judgement to the caller. Comparing that number with `row.inserted.size()` is as strict as the present loop, because the two are equal exactly when every insertion succeeded.

Take the texts "b", "A", "a" from the replaceable-compare test. Today the loop offers each text to `folded` and then to `preset`, ignores what comes back, and compares the contents with {"A", "b"} and {"A", "a", "b"}. With `InsertAll`, `folded` answers 2, because "a" equals the stored "A" without regard to case, and `preset` answers 3. The contents are the same as before. If the list ever kept the right strings but reported a refused text as inserted, the present test would pass, while the count of 2 would fail.

The row with "\xE9", "z" and the empty string shows the ordinary case in `SortsByteWise`. Today it gives three separate `EXPECT_TRUE` checks. Afterwards it gives one comparison of 3 with the row's size of 3, followed by the same check that the order is "", "z", "\xE9". Had one insertion failed, the message would show 2 against 3 instead of a false condition. Neither form names the text that failed, so no diagnostic detail is lost. The `Duplicates()` check after it stays as it is.

One order does change: `folded` is filled completely before `preset` is touched, where today the insertions alternate. That does not weaken the test. The compare function is replaced before either list receives a text, and it is a member of the one instance, so a replacement that leaked into `preset` would still make it refuse "a". The count of 3 would then fail along with the contents.

For the comparison test, a default-constructed `TextList` means an initial capacity of 3 instead of 0, and a maximum written out instead of the 0 that stands for the same default. `Compare` receives the list only as its first argument, and the test inserts nothing, so the expected differences do not depend on either value. The object can remain `const`, since `TextList` has a constructor written by hand.

The search test should require that both "esi" and "ebx" were accepted before it asks for positions. A failed setup then shows up as such, and not only as an odd index. `StringsOf` can go, because it is local to this file and its three calls all move to the member. No new include is needed: the count can be a `std::uint32_t`, the type in which the list itself reports its `Count()`.

@@ -114,11 +114,28 @@
   EXPECT_EQ(list.TypeId(), 21u);
 }
 
-std::vector<std::string> StringsOf(const SortedStringList& list) {
-  std::vector<std::string> strings;
-  for (const SzString& item : list.Items()) strings.emplace_back(item.View());
-  return strings;
-}
+// A SortedStringList set up once for the tests below: room for three strings at first, one slot
+// more whenever it is full, and the default maximum.
+class TextList : public SortedStringList {
+ public:
+  TextList() : SortedStringList(nullptr, 3, 1, kDefaultMaxCapacity) {}
+
+  // Inserts the texts in the order given and answers how many of them the list took. It checks
+  // nothing itself, because a test may expect a refusal.
+  std::uint32_t InsertAll(const std::vector<const char*>& texts) {
+    std::uint32_t inserted = 0;
+    for (const char* text : texts) {
+      if (InsertText(text).Inserted()) ++inserted;
+    }
+    return inserted;
+  }
+
+  std::vector<std::string> Strings() const {
+    std::vector<std::string> strings;
+    for (const SzString& item : Items()) strings.emplace_back(item.View());
+    return strings;
+  }
+};
 
 TEST(SortedStringListTest, SortsByteWise) {
   struct Row {
@@ -129,9 +146,9 @@
   // where a signed char would put it first.
   for (const Row& row : {Row{{"ab", "B", "a"}, {"B", "a", "ab"}}, Row{{"alpha", "Zeta"}, {"Zeta", "alpha"}},
                          Row{{"\xE9", "z", ""}, {"", "z", "\xE9"}}}) {
-    SortedStringList list(nullptr, 3, 1, 0x3FFFFFFF);
-    for (const char* text : row.inserted) EXPECT_TRUE(list.InsertText(text).Inserted());
-    EXPECT_EQ(StringsOf(list), row.sorted);
+    TextList list;
+    EXPECT_EQ(list.InsertAll(row.inserted), row.inserted.size());
+    EXPECT_EQ(list.Strings(), row.sorted);
     EXPECT_EQ(list.Duplicates(), 0u);
   }
 }
@@ -142,7 +159,7 @@
     const char* b;
     std::int32_t result;
   };
-  const SortedStringList list(nullptr, 0, 1, 0);
+  const TextList list;
   // The terminating zero takes part, so "ab" against "a" gives 'b' - 0 = 98. Bytes are widened as
   // unsigned: 0xE9 - 'a' is 233 - 97 = 136.
   for (const Row& row : {Row{"ebx", "ebx", 0}, Row{"a", "c", -2}, Row{"ab", "a", 'b'}, Row{"", "a", -'a'},
@@ -152,9 +169,8 @@
 }
 
 TEST(SortedStringListTest, SearchFindsAStringAndInsertsNoSecondCopy) {
-  SortedStringList list(nullptr, 3, 1, 0x3FFFFFFF);
-  list.InsertText("esi");
-  list.InsertText("ebx");
+  TextList list;
+  EXPECT_EQ(list.InsertAll({"esi", "ebx"}), 2u);
   EXPECT_EQ(list.Search("esi"), (SortedStringList::SearchResult{true, 1}));
   // The list is now ebx, esi. "edi" falls between them, so it reports 1 as its insertion point,
   // the same index at which "esi" was found.
@@ -168,17 +184,16 @@
 }
 
 TEST(SortedStringListTest, CompareIsReplaceablePerInstance) {
-  SortedStringList folded(nullptr, 3, 1, 0x3FFFFFFF);
-  SortedStringList preset(nullptr, 3, 1, 0x3FFFFFFF);
+  TextList folded;
+  TextList preset;
   folded.Compare.Replace(&CompareNoCase);
-  for (const char* text : {"b", "A", "a"}) {
-    folded.InsertText(text);
-    preset.InsertText(text);
-  }
+  const std::vector<const char*> texts = {"b", "A", "a"};
   // Without regard to case "a" equals the stored "A", so the third insertion is refused and the
   // first spelling stays.
-  EXPECT_EQ(StringsOf(folded), (std::vector<std::string>{"A", "b"}));
-  EXPECT_EQ(StringsOf(preset), (std::vector<std::string>{"A", "a", "b"}));
+  EXPECT_EQ(folded.InsertAll(texts), 2u);
+  EXPECT_EQ(folded.Strings(), (std::vector<std::string>{"A", "b"}));
+  EXPECT_EQ(preset.InsertAll(texts), 3u);
+  EXPECT_EQ(preset.Strings(), (std::vector<std::string>{"A", "a", "b"}));
 }
 
 TEST(SortedStringListTest, TheStoredDuplicatesByteRoundTrips) {
